FindProjectorMovie is hard to read. Eight byte comparisons, two mirrored length decodings and the check against the file size share one body, around a length variable that is declared without a value. Please make it readable, so that the Mac and Windows trailer layouts can be told apart at a glance and checked against the format. Results for callers must stay exactly as they are.

FindProjectorMovie does two jobs in one body. It first recognises which trailer it holds by comparing t[4] to t[7] with kMacMagic and t[0] to t[3] with kWindowsMagic, one index at a time. It then checks that the recorded length fits the file. Ahead of both sits `uint32_t length;`, which has no value until one of the branches assigns it. The code is correct, but a reader has to check eight index pairs to be sure of that, and a mistyped index would be easy to miss.

I want to separate the two jobs. A small helper, HasMagicAt, answers whether four trailer bytes from a given position are a given magic. A second one, TrailerMovieLength, returns the recorded length as an optional, or nullopt when neither magic is present. Each form then becomes one condition and one return, with a short comment giving its layout, and the variable without a value disappears. FindProjectorMovie keeps only the question of whether the movie fits. HasMagicAt takes the magic as a reference to an array of four bytes, so sizeof gives 4 and an array of another size does not compile. It uses std::memcmp, which needs <cstring>.

I considered copying the trailer into a packed struct or reading the length with a cast. Both would make the result depend on the byte order of the machine, whereas the shifts do not, so I keep the shifts as they are. A single decoding routine with a byte-order flag would also be possible, but with only two forms the two written-out expressions are easier to compare with the layouts.

The results do not change. For a 100-byte file ending in 00 00 00 5C FA 12 34 56, the present code finds the Mac magic, reads 92 and returns offset 0 with length 92. With 5D as the fourth byte it reads 93, which exceeds 100 - 8, and returns nullopt. The new code takes the same Mac branch, reads the same numbers and applies the same comparison. A file shorter than the trailer is still refused before the subtraction, so that subtraction cannot wrap. The order of the forms also stays, with Mac first. The one trailer that carries both magics is 56 34 12 FA FA 12 34 56, and it yields 0x563412FA in either reading, so the order does not affect the result. The comment can say so.

The signature stays the same, so the projector reader, which passes a trailer and a file length, needs no change. The existing tests already cover a Mac length of 93 in a 100-byte file, a Windows length of 0xFFFFFFFF and a 7-byte file, and all of these must still be refused. A useful further check would be the trailer with both magics in a file large enough to hold its length, together with a trailer whose magic is wrong only in its last byte, which must give nullopt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,25 @@
 constexpr OSType kStubType = MakeFourCC("SAfp");
 constexpr uint8_t kMacMagic[4] = {0xFA, 0x12, 0x34, 0x56};
 constexpr uint8_t kWindowsMagic[4] = {0x56, 0x34, 0x12, 0xFA};
+
+// Whether the four bytes of `trailer` that start at `first` are `magic`.
+bool HasMagicAt(const ProjectorTrailer& trailer, size_t first, const uint8_t (&magic)[4]) {
+  return std::memcmp(trailer.data() + first, magic, sizeof(magic)) == 0;
+}
+
+// The movie length that a trailer of either form records; nullopt when it has neither magic.
+// The Mac form is tried first; a trailer with both magics gives the same length either way.
+std::optional<uint32_t> TrailerMovieLength(const ProjectorTrailer& t) {
+  // Mac: the length in big-endian order, then the magic.
+  if (HasMagicAt(t, 4, kMacMagic)) {
+    return (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
+  }
+  // Windows: the magic, then the length in little-endian order.
+  if (HasMagicAt(t, 0, kWindowsMagic)) {
+    return (uint32_t{t[7]} << 24) | (uint32_t{t[6]} << 16) | (uint32_t{t[5]} << 8) | t[4];
+  }
+  return std::nullopt;
+}
 
 enum class Form { kMac, kWindows };
 
@@ -195,20 +215,12 @@
 }
 
 std::optional<ProjectorMovieRange> FindProjectorMovie(const ProjectorTrailer& t, uint64_t fileLength) {
-  uint32_t length;
-  // The Mac form is tried first, so a trailer that would match both forms is read as Mac.
-  if (t[4] == kMacMagic[0] && t[5] == kMacMagic[1] && t[6] == kMacMagic[2] && t[7] == kMacMagic[3]) {
-    length = (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
-  } else if (t[0] == kWindowsMagic[0] && t[1] == kWindowsMagic[1] && t[2] == kWindowsMagic[2] &&
-             t[3] == kWindowsMagic[3]) {
-    length = (uint32_t{t[7]} << 24) | (uint32_t{t[6]} << 16) | (uint32_t{t[5]} << 8) | t[4];
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<uint32_t> length = TrailerMovieLength(t);
+  if (!length) return std::nullopt;
   // Checked without subtracting past zero. For a 100-byte file, a length of 92 gives offset 0,
   // while a length of 93 is refused.
-  if (fileLength < t.size() || length > fileLength - t.size()) return std::nullopt;
-  return ProjectorMovieRange{fileLength - t.size() - length, length};
+  if (fileLength < t.size() || *length > fileLength - t.size()) return std::nullopt;
+  return ProjectorMovieRange{fileLength - t.size() - *length, *length};
 }
 
 uint32_t ProjectorMemorySize(uint64_t movieLength) {
